When the main window is hidden in the tray or minimised, a warning, or the unsaved-changes question raised by quitting from the tray menu or closing the window, opens with no window behind it. The user is then asked about an image they cannot see. The window should come back first in these cases, and stay if the user cancels. Quitting with nothing unsaved must not bring it back.

warn() holds a warning back in one situation only: the window is visible but has not yet been on the screen. In every other case it calls desktop.showMessage with this as the parent, whatever state the window is in. Once onScreen is true, that includes a window hidden in the tray or minimised. mnuTrayIconRight_Quit_Click() and closeEvent() go straight to files->quitIfAllowed(), which asks about unsaved changes. From the tray menu that question therefore refers to a level map the user cannot see, and a box belonging to a minimised window may, on some desktops, stay out of sight with it.

I want the window restored before the box opens, and mnuTrayIconRight_Restore_Click() is already the way back from the tray, so I reuse it. The alternative is to put the text in pendingWarnings until the user restores the window, but then a failure could go unnoticed for hours, and a question about quitting cannot wait at all. The restore belongs in one small function in this file that both the warning and the two quitting handlers call, so that they agree on when it applies.

Three conditions keep it narrow. The window must have been on the screen, so a window that was never shown still gets its warning at once and is not shown as a side effect. The program must not be leaving, because a warning or a close event that arrives after quitting is decided should not make the window reappear on its way out; FileSession::isLeaving() tells me that. For quitting, editHistory->isModified() must be true, since that is probably what decides whether maybeSave() asks anything; a clean image lets the program end from the tray without the window flashing up.

Take a window hidden in the tray with one unsaved edit, and Quit chosen from the tray menu. At present the question opens while isHidden() is true, and Cancel leaves the window hidden. With the change the window is shown and activated before quitIfAllowed() runs, so the question opens over it, and Cancel leaves it on the screen, where the user can look at the work they decided to keep. With no unsaved edit, both versions go straight to quitIfAllowed(). A warning that arrives while the window is minimised restores it and then opens its box in the same call, so code that calls warn() still gets the box before warn() returns.

Tests should pin down that a warning and a quit with unsaved changes each find the window visible and not minimised when the scripted desktop is asked. They should also check that a clean quit from the tray leaves the window hidden, and that a warning on a window never shown does not show it. The closing path needs its own case with a minimised window, because it reaches the question without the tray menu.

@@ -280,12 +280,28 @@
 
 // ---- messages ----------------------------------------------------------------------------------
 
+namespace {
+
+// A box is about to open over the window: minimised or in the tray, the window comes back
+// first, so that the user sees what the box is about. Once the program is leaving, it
+// stays away.
+void bringBackForBox(frmKrelin &window, const FileSession &files)
+{
+    if (!files.isLeaving() && (window.isMinimized() || window.isHidden()))
+        window.mnuTrayIconRight_Restore_Click();
+}
+
+} // namespace
+
 void frmKrelin::warn(const QString &text)
 {
     if (!onScreen && isVisible()) {
         pendingWarnings << text;
         return;
     }
+    // A window that was never shown is not shown for a warning.
+    if (onScreen)
+        bringBackForBox(*this, *files);
     desktop.showMessage(this, ProgramCaption(), text, Desktop::Icon::Warning);
 }
 
@@ -346,11 +362,17 @@
 
 void frmKrelin::mnuTrayIconRight_Quit_Click()
 {
+    // Unsaved changes are asked about over the window; without any it need not come back.
+    if (onScreen && editHistory->isModified())
+        bringBackForBox(*this, *files);
     files->quitIfAllowed();
 }
 
 void frmKrelin::closeEvent(QCloseEvent *event)
 {
+    // Closed from the task bar while minimised, say: the same question, the same way.
+    if (onScreen && editHistory->isModified())
+        bringBackForBox(*this, *files);
     if (files->quitIfAllowed())
         event->accept();
     else
